The paced chain benchmark exists to say how far the time scale may go while the chain still serves, but its sweep never states that answer. Each case that completes prints its own volumes and worst error, a case that breaks shows up as an error only, and the reader has to piece the limit together by eye over about an hour and a half of output. The sweep should state, for each number of units, how far the scale has been served so far, and stay useful if stopped early. The default run should behave as it does now.

The opening comment poses one question: how far the time scale may go while the chain's line keeps its real time. The sweep gathers what is needed to answer it, but handles each case in isolation. A case that completes prints one line with its volumes and worst error, marked when it is beyond its bound. The sweep then computes the `beyond` text and makes no use of it, because the condition requires `!sweep`. No result outlives its own call, so no place in the code can compare two scales for the same number of units.

Broken cases are harder still to read. When `RunAtScale` returns false, the function returns at once, before its own `printf`. The benchmark's error carries the reason, but the case never appears among the volume lines. Someone scanning those lines for the limit could easily miss that a scale is absent because its run broke.

I want a small function, `ReportServed`, that keeps a verdict per number of units and scale and prints the standing after each sweep case. The alternative is a single summary at the end of the process, but this function is only called case by case and has no hook for the last one. An exit handler would be fragile, because the scenario forks child processes, which could inherit the handler. Printing after every case avoids that and also suits a sweep this long: if it is stopped halfway, the last standing is still valid for the cases that ran. I flush `stdout` after each standing so that output sent to a file is not held back in a buffer.

The verdict has to use the same rule as the default run. I take it from `VolumeBeyondBound(figures).empty()`, the check that already decides whether the default run fails, instead of comparing `worst` a second time. The result moves into a local variable that both branches use: the sweep records it, and the default run still calls `SkipWithError` with the same text under the same condition. A broken run in the sweep is recorded as not served. That is the cautious reading, since a scenario might also break for a reason unrelated to the scale, and the benchmark's error still gives the reason.

The largest served scale alone would be misleading if a smaller one had failed. For each number of units I therefore walk the scales in ascending order and stop at the first that was not served. The limit is the last scale before that point. A `std::map` keyed by scale gives this order whatever sequence the cases run in, so I need not rely on the order in which the benchmark library expands the argument lists.

Take two units where scales 3 and 5 stay within the bound and 10 goes beyond it. Today that gives three separate lines, the last marked as beyond its bound. With the change, the standing after the third case also reads "2 paced units: up to scale 5, not at 10". If 3 were served, 5 broke and 10 happened to be served, it would read "up to scale 3, not at 5", whereas today the case at 5 prints no volume line at all.

Two boundary cases need their own wording. If no recorded scale has failed, the limit is only the largest scale run, and the text says so, because the true limit may lie higher. If the smallest scale run already failed, there is no served scale to name, so the text gives that scale as not served. The benchmark library can also repeat a case, and a repeated case counts as served only if every repetition was, so one lucky repetition cannot hide a bad one.

The default run never calls `ReportServed`, so its output and its failures stay as they are. A check of the new behaviour should cover a failure between two served scales, a failure at the smallest scale, a number of units with no failure, and a broken run. The opening comment should also mention the standing, since it describes what the sweep reports.

@@ -3,10 +3,13 @@
 // the worst volume error in % of the 10 cm3 cell, within its bound where the chain still serves.
 // By default a run that broke, or a volume beyond its bound, fails the benchmark; the sweep
 // reports how far off the volumes go where the chain no longer serves: there they are a figure.
+// After each of its cases the sweep also says how far the scale was served so far, for each
+// number of units.
 #include "scaled_runs_bench.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -16,6 +19,37 @@
 {
     const char* sweep = std::getenv("QUORVEL_BENCH_SWEEP");
     return sweep && std::string(sweep) == "1";
+}
+
+// The sweep's answer so far, printed after each of its cases: for each number of units the
+// largest scale served with every smaller one run served too, and the first that was not.
+// Served is a case that did not break and whose volumes all lie within the bound; a repeated
+// case is served when every repetition was.
+void ReportServed(int units, double scale, bool served)
+{
+    static std::map<int, std::map<double, bool>> found;
+    const auto [place, isNew] = found[units].try_emplace(scale, served);
+    if (!isNew) place->second = place->second && served;
+    std::printf("served so far:\n");
+    for (const auto& [count, scales] : found) {
+        double most = 0.0;
+        double failed = 0.0;
+        for (const auto& [at, sound] : scales) {
+            if (!sound) {
+                failed = at;
+                break;
+            }
+            most = at;
+        }
+        if (most > 0.0 && failed > 0.0)
+            std::printf("  %d paced units: up to scale %.0f, not at %.0f\n", count, most, failed);
+        else if (most > 0.0)
+            std::printf("  %d paced units: up to scale %.0f, the largest run\n", count, most);
+        else
+            std::printf("  %d paced units: not at scale %.0f, the smallest run\n", count, failed);
+    }
+    // A sweep stopped early, its output in a file, keeps what it found.
+    std::fflush(stdout);
 }
 
 void BM_PacedChainAtScale(benchmark::State& state)
@@ -28,7 +62,10 @@
     scenario.m_iUnits = units;
     scenario.m_dScale = scale;
     for (auto _ : state) {
-        if (!RunAtScale(state, scenario, figures)) return;
+        if (!RunAtScale(state, scenario, figures)) {
+            if (sweep) ReportServed(units, scale, false);
+            return;
+        }
     }
     double worst = 0.0;
     double wall = 0.0;
@@ -48,7 +85,10 @@
                 "%d log codes%s\n",
                 units, scale, volumes.c_str(), worst, wall, codes,
                 worst <= cdMostErrorPercentOfCell ? "" : "  (beyond its bound)");
-    if (const std::string beyond = VolumeBeyondBound(figures); !sweep && !beyond.empty())
+    const std::string beyond = VolumeBeyondBound(figures);
+    if (sweep)
+        ReportServed(units, scale, beyond.empty());
+    else if (!beyond.empty())
         state.SkipWithError(beyond.c_str());
 }
 // By default the largest scale the run command allows one and three paced units; the whole
